Rework how the roster handles a player's stored fields. Name, progress and balls sit in parallel arrays, and loading, taking the snapshot, checking for unsaved changes, saving, discarding, emptying and copying each move those fields by hand. The test for changed live progress is written twice, so is the settings copy that keeps a slot's file name, and an empty slot's values are spelled out in several places. A new per-player field would be easily missed in one of them. Each of these rules should be stated once, with the roster file, prompts, unsaved flag and public interface behaving exactly as today.

The roster keeps each player in three parallel arrays, `names`, `missions` and `balls`, with a second set for the saved copy and two plain integers, `activeMission` and `activeBalls`, for the live player. Nothing in the code says that these belong together. `Snapshot` copies three fields, `DiscardActiveChanges` copies them back and also sets the live pair, and `Save` builds two temporary arrays so that it can encode progress that is not yet committed. All of these are correct today, but only because each one happens to list every field.

The duplication is also in the rules, not just in the copying. The question of whether the live player has moved away from the slot is asked in `CheckUnsaved` and again in `SelectSlot`, with the same two comparisons. The values of an empty slot, 0 for progress and 3 for balls, appear in both loops of the constructor and twice in `EmptySlot`. `StoreActiveSettings` and `CopySlotSettings` both set `fileName` aside, assign the whole record and put the name back.

I want two small value types local to this file. `Progress` holds the mission and the balls, because that pair is what the live player has and what the comparisons use. `SlotRecord` adds the `ROSTER_NAME_BYTES` name bytes, so it matches exactly what one record in the file stores. With these, a snapshot becomes a read of one record and a write of one record, and a discard is the same in the other direction plus a write of the live pair.

The more obvious design is to replace the parallel arrays in the class with an array of structs. I am not doing that, because the arrays are public members of `PlayerRoster`, and the page code and tests probably index them directly. Changing them would spread this work across files that gain nothing from it. Free functions in the anonymous namespace can reach the public members through a `PlayerRoster&`, so the header stays as it is and the layout knowledge still ends up in four short functions, `SlotAt`, `SavedAt`, `PutSlot` and `PutSaved`.

Names need the most care, because the code copies them in two different ways and the difference matters. `CopyName` stops at the NUL and leaves the bytes behind it alone, while the snapshot and the discard use `memcpy` over ten bytes. If "test" is written over ten underscores, the slot holds "test", a NUL and then five underscores, and those underscores go into the file. Merging the two into one kind of copy would change stored bytes, so `SetPlayer` keeps using `CopyName`, and the record functions keep copying exactly ten bytes.

The constructor can then say what it means. It sets every slot empty, places "singleball" with progress 4 and 1 ball in slot 2 and "test" with progress 4 and 10 balls in slot 3, writes the test file, and sets every slot empty again. The saved copy can come from `Snapshot` instead of a second set of assignments. The one difference is that `Snapshot` does not write the NUL at index 10 of `savedNames`, so I still have to confirm that the array starts zeroed in the initializer list. The comparison reads only the first ten bytes in any case.

`CheckUnsaved` carries an intentional oddity: the name comparison stops at the end of the current name. If the saved name is "tester" and the slot now says "test", the present loop compares four equal characters, meets the NUL and leaves `unsavedChanges` at 0. `DiffersFromSaved` has the same loop bound and the same stop at NUL, so it compares the same four characters and also gives 0 when progress is equal. I am moving the comment along with the loop, because without it the behaviour looks like a mistake.

The live comparison currently sits inside the loop over slots, although it does not depend on `s`. Take an active slot 0 that stores progress 4 and 3 balls while the live values are 5 and 3. The present code finds the difference on each of the four passes and sets the flag to 1 every time. With `ActiveChanged` the question is asked once before the loop and the flag is 1 as well. With no active slot, `ValidSlot(activeSlot)` is false in both forms, so the live pair is ignored.

In `Save`, the important property is that nothing in memory changes if the file cannot be written. The present code gets this from `committedMissions` and `committedBalls`. I keep the property by taking a vector of records with `AllSlots`, putting the live pair into the active record and encoding the vector. Only after `Files_WriteText` succeeds does `PutSlot` store the active record in the roster. `PutSlot` also rewrites the ten name bytes, but they were read from that same slot a moment earlier, so the slot's name does not change.

`ReadFileBytes` has to respect short files, where a field that is not there keeps its value. I start from the slot's current record, let the reader fill in what it can, and write the record back. With 14 bytes of input, slot 0 receives its ten name bytes and a four-byte progress value, and there is nothing left for the balls. Today `balls[0]` simply is not touched and stays at, say, 3. In the new form the record starts with 3, the read leaves it alone, and 3 is written back. Bytes 10 to 14 of the name array are outside the record, so they stay as they were too.

The settings copy becomes `CopyOptions`, which assigns all of the record except its file name. `LoadActiveSettings` is deliberately different: it takes the file name along, so that saving the active settings writes the slot's file. It therefore keeps its plain assignment and must not be switched to the helper. Having a named function for the other case makes that distinction easier to see than two blocks that look alike.

I am leaving the prompt logic alone. `DeleteSlot` and `CopySlot` also resemble each other, but their order of checks, pending flags and answers is behaviour that the player page and the fuzz target drive directly, through the answer fields and these calls. Reshaping it here would mix two concerns and make it harder to show that nothing changed. In `CopySlot` I touch only the lambda's field copying, and the early return when every slot is used stays.

One detail in that copy is aliasing. If the row being copied is itself the first empty slot, source and target are the same slot. `SetPlayer` receives its `Progress` by value, and `CopyName` onto the same array writes each byte over itself, so the result is the slot unchanged, as it is now. `CopySlotSettings` already returns early when `to == from`.

A test for this should pin the bytes rather than the helpers. It is worth checking that copying "test" into an empty slot gives the stored bytes with the trailing underscores, that a 14-byte input leaves the balls untouched, that a shortened name does not raise the unsaved flag, and that a failed write leaves `missions` and `balls` as they were while the live pair differs. Each of these follows from the present code, so such tests should pass both before and after the rework.

@@ -26,14 +26,106 @@
     dst[k] = '\0';
 }
 
-// The four slot records: the first ten name bytes as they stand, progress, balls.
-std::vector<uint8_t> EncodeSlots(const char (*names)[15], const int* missions, const int* balls) {
+// Campaign progress and spare balls. A slot, its saved copy and the live player each have the
+// two together, so they are read, compared and written as one value.
+struct Progress {
+    int mission;
+    int balls;
+
+    bool operator!=(const Progress& other) const {
+        return mission != other.mission || balls != other.balls;
+    }
+};
+
+// What an empty slot holds, and the live fields once the active player is deleted.
+constexpr Progress kEmptyProgress = {0, 3};
+
+// One slot as the roster file stores it: the first ten name bytes as they stand, progress, balls.
+struct SlotRecord {
+    char name[ROSTER_NAME_BYTES];
+    Progress progress;
+};
+
+SlotRecord MakeRecord(const char* name, int mission, int balls) {
+    SlotRecord record;
+    std::memcpy(record.name, name, sizeof(record.name));
+    record.progress = {mission, balls};
+    return record;
+}
+
+SlotRecord SlotAt(const PlayerRoster& roster, int slot) {
+    return MakeRecord(roster.names[slot], roster.missions[slot], roster.balls[slot]);
+}
+
+SlotRecord SavedAt(const PlayerRoster& roster, int slot) {
+    return MakeRecord(roster.savedNames[slot], roster.savedMissions[slot], roster.savedBalls[slot]);
+}
+
+// Bytes 10 to 14 of the name are no part of a record and keep their values.
+void PutSlot(PlayerRoster& roster, int slot, const SlotRecord& record) {
+    std::memcpy(roster.names[slot], record.name, sizeof(record.name));
+    roster.missions[slot] = record.progress.mission;
+    roster.balls[slot] = record.progress.balls;
+}
+
+void PutSaved(PlayerRoster& roster, int slot, const SlotRecord& record) {
+    std::memcpy(roster.savedNames[slot], record.name, sizeof(record.name));
+    roster.savedMissions[slot] = record.progress.mission;
+    roster.savedBalls[slot] = record.progress.balls;
+}
+
+Progress LiveProgress(const PlayerRoster& roster) {
+    return {roster.activeMission, roster.activeBalls};
+}
+
+void PutLive(PlayerRoster& roster, Progress progress) {
+    roster.activeMission = progress.mission;
+    roster.activeBalls = progress.balls;
+}
+
+// Puts a player into a slot. The name is copied up to its NUL; the bytes behind it stay.
+void SetPlayer(PlayerRoster& roster, int slot, const char* name, Progress progress) {
+    CopyName(roster.names[slot], name);
+    roster.missions[slot] = progress.mission;
+    roster.balls[slot] = progress.balls;
+}
+
+// Whether the active player's live progress or balls differ from what the slot holds.
+bool ActiveChanged(const PlayerRoster& roster) {
+    return ValidSlot(roster.activeSlot) &&
+           LiveProgress(roster) != SlotAt(roster, roster.activeSlot).progress;
+}
+
+// Names are compared up to the slot name's end only: a name merely shortened is not a change.
+bool DiffersFromSaved(const SlotRecord& slot, const SlotRecord& saved) {
+    for (int k = 0; k < ROSTER_NAME_BYTES && slot.name[k] != '\0'; ++k) {
+        if (slot.name[k] != saved.name[k]) return true;
+    }
+    return slot.progress != saved.progress;
+}
+
+// Copies every setting but leaves the target its own file name.
+void CopyOptions(SettingsRecord& to, const SettingsRecord& from) {
+    char fileName[sizeof(to.fileName)];
+    std::memcpy(fileName, to.fileName, sizeof(fileName));
+    to = from;
+    std::memcpy(to.fileName, fileName, sizeof(fileName));
+}
+
+std::vector<SlotRecord> AllSlots(const PlayerRoster& roster) {
+    std::vector<SlotRecord> records;
+    for (int s = 0; s < ROSTER_SLOTS; ++s) records.push_back(SlotAt(roster, s));
+    return records;
+}
+
+// The roster file's bytes for these records, in their order.
+std::vector<uint8_t> EncodeSlots(const std::vector<SlotRecord>& records) {
     std::vector<uint8_t> out;
-    out.reserve(ROSTER_SLOTS * ROSTER_RECORD_SIZE);
-    for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        for (int k = 0; k < ROSTER_NAME_BYTES; ++k) out.push_back(static_cast<uint8_t>(names[s][k]));
-        PutLE<int32_t>(out, missions[s]);
-        PutLE<int32_t>(out, balls[s]);
+    out.reserve(records.size() * ROSTER_RECORD_SIZE);
+    for (const SlotRecord& record : records) {
+        for (char c : record.name) out.push_back(static_cast<uint8_t>(c));
+        PutLE<int32_t>(out, record.progress.mission);
+        PutLE<int32_t>(out, record.progress.balls);
     }
     return out;
 }
@@ -70,25 +162,13 @@
     for (int s = 0; s < ROSTER_SLOTS; ++s) slotSettings[s] = new SettingsRecord(baseIndex + 1 + s);
 
     // The test roster: two empty slots, a player with one ball and one with ten.
-    for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        CopyName(names[s], kEmptyName);
-        missions[s] = 0;
-        balls[s] = 3;
-    }
-    CopyName(names[2], "singleball");
-    missions[2] = 4;
-    balls[2] = 1;
-    CopyName(names[3], "test");
-    missions[3] = 4;
-    balls[3] = 10;
+    for (int s = 0; s < ROSTER_SLOTS; ++s) SetPlayer(*this, s, kEmptyName, kEmptyProgress);
+    SetPlayer(*this, 2, "singleball", {4, 1});
+    SetPlayer(*this, 3, "test", {4, 10});
     SaveTestFile();
 
-    for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        CopyName(names[s], kEmptyName);
-        CopyName(savedNames[s], kEmptyName);
-        missions[s] = savedMissions[s] = 0;
-        balls[s] = savedBalls[s] = 3;
-    }
+    for (int s = 0; s < ROSTER_SLOTS; ++s) SetPlayer(*this, s, kEmptyName, kEmptyProgress);
+    Snapshot();
 }
 
 PlayerRoster::~PlayerRoster() {
@@ -101,50 +181,37 @@
 }
 
 std::vector<uint8_t> PlayerRoster::ToFileBytes() const {
-    return EncodeSlots(names, missions, balls);
+    return EncodeSlots(AllSlots(*this));
 }
 
 void PlayerRoster::ReadFileBytes(const uint8_t* data, size_t size) {
     FieldReader reader(data, size);
     for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        // Bytes 10 to 14 of the name keep their values, so a stored name always ends by byte 10.
-        reader.ReadBytes(names[s], ROSTER_NAME_BYTES);
-        reader.Read(missions[s]);
-        reader.Read(balls[s]);
+        // Read over the slot's present record, so a field the bytes do not hold keeps its value.
+        // Bytes 10 to 14 of the name keep theirs too, so a stored name always ends by byte 10.
+        SlotRecord record = SlotAt(*this, s);
+        reader.ReadBytes(record.name, sizeof(record.name));
+        reader.Read(record.progress.mission);
+        reader.Read(record.progress.balls);
+        PutSlot(*this, s, record);
     }
 }
 
 void PlayerRoster::Snapshot() {
+    for (int s = 0; s < ROSTER_SLOTS; ++s) PutSaved(*this, s, SlotAt(*this, s));
+}
+
+void PlayerRoster::CheckUnsaved() {
+    unsavedChanges = ActiveChanged(*this) ? 1 : 0;
     for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        std::memcpy(savedNames[s], names[s], ROSTER_NAME_BYTES);
-        savedMissions[s] = missions[s];
-        savedBalls[s] = balls[s];
-    }
-}
-
-void PlayerRoster::CheckUnsaved() {
-    unsavedChanges = 0;
-    for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        // Compared up to the name's end only: a name merely shortened is not a change.
-        for (int k = 0; k < ROSTER_NAME_BYTES && names[s][k] != '\0'; ++k) {
-            if (names[s][k] != savedNames[s][k]) unsavedChanges = 1;
-        }
-        if (missions[s] != savedMissions[s] || balls[s] != savedBalls[s]) unsavedChanges = 1;
-        if (ValidSlot(activeSlot) &&
-            (activeMission != missions[activeSlot] || activeBalls != balls[activeSlot])) {
-            unsavedChanges = 1;
-        }
+        if (DiffersFromSaved(SlotAt(*this, s), SavedAt(*this, s))) unsavedChanges = 1;
     }
 }
 
 void PlayerRoster::StoreActiveSettings(int slot) {
     if (!ValidSlot(slot)) return;
     // A slot record keeps its own file, so every slot's settings stay in a file of their own.
-    SettingsRecord& record = *slotSettings[slot];
-    char fileName[sizeof(record.fileName)];
-    std::memcpy(fileName, record.fileName, sizeof(fileName));
-    record = *activeSettings;
-    std::memcpy(record.fileName, fileName, sizeof(fileName));
+    CopyOptions(*slotSettings[slot], *activeSettings);
 }
 
 void PlayerRoster::LoadActiveSettings(int slot) {
@@ -155,35 +222,23 @@
 
 void PlayerRoster::CopySlotSettings(int to, int from) {
     if (!ValidSlot(to) || !ValidSlot(from) || to == from) return;
-    SettingsRecord& record = *slotSettings[to];
-    char fileName[sizeof(record.fileName)];
-    std::memcpy(fileName, record.fileName, sizeof(fileName));
-    record = *slotSettings[from];
-    std::memcpy(record.fileName, fileName, sizeof(fileName));
+    CopyOptions(*slotSettings[to], *slotSettings[from]);
 }
 
 bool PlayerRoster::Save() {
     // The bytes as they will stand once the active player is committed; nothing is committed
     // unless the file was written.
-    int committedMissions[ROSTER_SLOTS], committedBalls[ROSTER_SLOTS];
-    for (int s = 0; s < ROSTER_SLOTS; ++s) {
-        committedMissions[s] = missions[s];
-        committedBalls[s] = balls[s];
-    }
-    if (ValidSlot(activeSlot)) {
-        committedMissions[activeSlot] = activeMission;
-        committedBalls[activeSlot] = activeBalls;
-    }
+    std::vector<SlotRecord> records = AllSlots(*this);
+    if (ValidSlot(activeSlot)) records[activeSlot].progress = LiveProgress(*this);
     std::string reason;
-    if (!Files_WriteText(kRosterFile, EncodeSlots(names, committedMissions, committedBalls), &reason)) {
+    if (!Files_WriteText(kRosterFile, EncodeSlots(records), &reason)) {
         // Every way of saving comes here, so every failed save is told, whatever asked for it.
         PlayerData_TellFailedSave("the players", kRosterFile, reason.c_str());
         return false;
     }
     if (ValidSlot(activeSlot)) {
         StoreActiveSettings(activeSlot);
-        missions[activeSlot] = activeMission;
-        balls[activeSlot] = activeBalls;
+        PutSlot(*this, activeSlot, records[activeSlot]);
     }
     for (SettingsRecord* record : slotSettings) record->Save();
     unsavedChanges = 0;
@@ -203,18 +258,14 @@
     for (SettingsRecord* record : slotSettings) record->Load();
     if (ValidSlot(activeSlot)) {
         LoadActiveSettings(activeSlot);
-        activeMission = missions[activeSlot];
-        activeBalls = balls[activeSlot];
+        PutLive(*this, SlotAt(*this, activeSlot).progress);
     }
     Snapshot();
 }
 
 void PlayerRoster::SelectSlot(int slot) {
     if (ValidSlot(slot) && slot != activeSlot && names[slot][0] != '_') {
-        const bool liveChanged =
-            ValidSlot(activeSlot) &&
-            (activeMission != missions[activeSlot] || activeBalls != balls[activeSlot]);
-        if (liveChanged) {
+        if (ActiveChanged(*this)) {
             if (switchAnswer == ROSTER_ANSWER_NONE) {
                 switchPending = 1;
                 OpenPrompt(ROSTER_PROMPT_SWITCH);
@@ -232,32 +283,25 @@
         }
         activeSlot = slot;
         LoadActiveSettings(slot);
-        activeMission = missions[slot];
-        activeBalls = balls[slot];
+        PutLive(*this, SlotAt(*this, slot).progress);
     }
     switchAnswer = ROSTER_ANSWER_NONE;
 }
 
 void PlayerRoster::EmptySlot(int slot) {
     slotSettings[slot]->SetDefaults();
-    missions[slot] = 0;
-    balls[slot] = 3;
-    CopyName(names[slot], kEmptyName);
+    SetPlayer(*this, slot, kEmptyName, kEmptyProgress);
     if (slot == activeSlot) {
         activeSlot = -1;
         activeSettings->SetDefaults();
-        activeMission = 0;
-        activeBalls = 3;
+        PutLive(*this, kEmptyProgress);
     }
 }
 
 void PlayerRoster::DiscardActiveChanges() {
-    const int a = activeSlot;
-    std::memcpy(names[a], savedNames[a], ROSTER_NAME_BYTES);
-    missions[a] = savedMissions[a];
-    balls[a] = savedBalls[a];
-    activeMission = savedMissions[a];
-    activeBalls = savedBalls[a];
+    const SlotRecord saved = SavedAt(*this, activeSlot);
+    PutSlot(*this, activeSlot, saved);
+    PutLive(*this, saved.progress);
 }
 
 // Saves and recomputes the unsaved flag. A save that wrote the file has taken the snapshot; one
@@ -322,9 +366,7 @@
     auto copyInto = [&] {
         if (target < 0) return;  // every slot is used
         CopySlotSettings(target, slot);
-        missions[target] = missions[slot];
-        balls[target] = balls[slot];
-        CopyName(names[target], names[slot]);
+        SetPlayer(*this, target, names[slot], SlotAt(*this, slot).progress);
     };
     if (copyDirtyAnswer == ROSTER_ANSWER_NONE) {
         if (ValidSlot(activeSlot) && unsavedChanges && slot != activeSlot) {
